When an embedded font cannot be loaded, its stand-in always has the default font's plain style, even where the program asked for bold. Bold text then looks like ordinary text. The stand-in for a bold font should be bold too, so that emphasis survives the fallback.

When `loadTypeface` gives up on an embedded font, it logs an important line and returns the default typeface for the default sans-serif name with `juce::Font::getDefaultStyle()`. The font's `name` goes into the message but has no influence on the typeface. A bold font that fails therefore turns into plain text. The look and feel takes `ZKFonts::bold()` for button text, among other things, so this emphasis matters on screen.

The simplest source for the weight is the `name` argument, which is already there and describes the wanted font. A separate weight parameter would be cleaner in the abstract, but it would change the function's signature for little gain. I put the choice in a small helper, `fallbackTypefaceFor`, and match "Bold" as a whole word, so a name that merely contains those letters inside a longer word is not affected. With the name "Work Sans Bold", the present lines ask JUCE for the default style at 14.0f; the new ones ask for the same family and height with `juce::Font::bold`. With "Work Sans Regular", both ask for the default style.

I leave light fonts on the default style deliberately. A system's default sans-serif font usually has a bold face, but often no light one, and what a platform picks for a missing style is probably not uniform. The plain font returned by the helper just above, for when there is no instance, also stays plain, because the class promises exactly that for calls made during construction.

The log text remains true, since the default font is still what gets used. A test should pass unreadable data with a bold name and expect the same typeface style as JUCE's bold default font, then repeat this with a regular and a light name and expect the default style. It should compare against what JUCE returns on that machine instead of a fixed family name, because the default font differs between systems.

@@ -30,6 +30,19 @@
         return fonts->*member;
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::plain);
 }
+
+// The default typeface that stands in for an embedded font that could not be loaded. A bold font gets
+// a bold stand-in, so that emphasised text still stands out. Any other font, light ones included, gets
+// the default style: the system's default font often has no light face.
+juce::Typeface::Ptr fallbackTypefaceFor (const juce::String& name)
+{
+    const auto family = juce::Font::getDefaultSansSerifFontName();
+
+    if (name.containsWholeWord ("Bold"))
+        return juce::Font::getDefaultTypefaceForFont (juce::Font (family, 14.0f, juce::Font::bold));
+
+    return juce::Font::getDefaultTypefaceForFont (juce::Font (family, juce::Font::getDefaultStyle(), 14.0f));
+}
 } // namespace
 
 juce::Typeface::Ptr ZKFonts::loadTypeface (const void* data, size_t size, const juce::String& name)
@@ -44,8 +57,7 @@
     if (auto* logger = ZKLogger::getInstance())
         logger->logImportant ("The embedded font " + name + " could not be loaded; the default font is used instead");
 
-    return juce::Font::getDefaultTypefaceForFont (juce::Font (juce::Font::getDefaultSansSerifFontName(),
-                                                              juce::Font::getDefaultStyle(), 14.0f));
+    return fallbackTypefaceFor (name);
 }
 
 ZKFonts::ZKFonts()
